Several checks in the hostile input tests throw when the reader returns the wrong thing. If an error text is shorter than the closing "too many problems" line, or index `k59` is missing from the decoded table, the test ends in `std::out_of_range`. It never says what came back, and its remaining checks are skipped. These cases should fail as ordinary expectations that show the value. The three tests for a list stopped at its byte bound should also hold it to the same standard: right first problem, plausible number of problems, bounded size, closing line.

Three tests look at the end of a problem list in the same way: they take `text.substr(text.size() - std::string(kTooManyLine).size())` and compare it with `kTooManyLine`. That is correct only while `text` is at least as long as the closing line. The subtraction is on unsigned sizes, so a shorter text makes it wrap around to a huge position, and `substr` throws `std::out_of_range` for any position past the end.

The input that triggers this is the one these tests exist to catch. `ErrorText` probably gives an empty string for a successful status, so a reader that wrongly accepts the hostile document produces exactly that. `kTooManyLine` is 45 bytes long, so with an empty `text` the position is 0 minus 45, wrapped. The earlier expectations do record their failures. The tail check then throws, the report gains an exception about a string position, and whatever follows is skipped. In the long tag test that includes `EXPECT_TRUE(tables.empty())`, which is worth knowing at that moment.

The alias budget test has the same weakness in another form. `t->at("k59").size()` throws if that index is missing from the table. The preceding `EXPECT_EQ(t->size(), c.Indexes)` does not stop the test, so a table with too few entries goes straight on to the throwing call. The report then never says which index is absent.

I could guard each tail check with an `ASSERT_GE` on the length. That would remove the throw, but it would still end the test early and would put the same guard in three places. A small `LastBytes` function that returns the whole text when it is shorter than the requested count is better. The comparison then always runs, and a failure prints the text that came back next to the closing line that was expected.

The three tests also repeat the size bound and the tail comparison, and they have drifted apart. Only the test on the list's byte bound counts the problems listed, requiring more than 500 and fewer than 1000. The duplicate key and long tag tests check the first problem, the size and the tail. A text with the header, one duplicate key problem and the closing line is under 400 bytes, and it passes all the present checks of the duplicate key test, although nearly the whole list is gone. I therefore put the shared expectations into `ExpectStoppedAtByteBound`, with the counting in `ListedProblems`, and call it from all three tests.

The count limits have to hold for the two tests that gain them. With a name cut at `kMaxQuotedBytes`, which is 256, a duplicate key problem takes about 310 bytes including its line break and indentation, and a long tag problem takes about 314. The bound `kMaxProblemBytes` is 256 KiB, so roughly 830 to 850 such problems fit. That is well above 500 and below `kMaxProblems`, which is 1000. I write the upper limit as `kMaxProblems` because it shows that the byte bound, and not the count bound, ended the list. The lower limit stays a loose 500, so small changes in wording do not break it.

In the other direction, the byte bound test does not check its first problem today. Through the shared function it now expects "line 2: cannot unmarshal", then the whole tag, then the value and the type, with no cut mark after the tag. A reader that cut this tag, or marked it as cut, would be noticed there. The wording is the same one the long tag test already relies on, apart from the line number and the mark.

For the start of the text I compare `text.substr(0, start.size())` with the expected start. Position 0 is valid for any string, including an empty one, so this cannot throw. A mismatch shows both strings, which replaces the 400-byte excerpt that the `rfind` checks print. The shared function supplies the "yaml: unmarshal errors:" header, so each test names only its own first problem.

In the alias test I ask for `t->count("k59")` to be 1 and then go over the table, expecting each column list to be 1 MiB long. The old size check on `k59` is kept, because `k59` is one of the entries visited whenever it is present, and the remaining entries gain the same check. For a table that lacks `k59`, the present line throws, while the new expectation reports 0 against 1 and the loop still runs. Each size expectation carries the index name, so a short column list can be identified.

I use plain `EXPECT` checks inside a void function, and not one combined true-or-false result, so that several faults in one text are all reported. For an empty `text`, the start, the tail and the lower count limit each fail with their own values, while the size limit and the upper count limit hold. The inputs are untouched and no expectation is relaxed, so a reader that follows its documented rules should still pass.

@@ -24,6 +24,33 @@
 }
 
 constexpr const char* kTooManyLine = "\n  too many problems; the rest are not listed";
+
+// The last `count` bytes of a text, or all of a shorter one.
+std::string LastBytes(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// How many problems an error text lists.
+std::size_t ListedProblems(const std::string& text) {
+    const std::string start = "\n  line ";
+    std::size_t listed = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++listed;
+    return listed;
+}
+
+// Checks the text of a problem list that stops at its byte bound, before its
+// count bound: the header and the first problem, the size, the closing line
+// and the number of problems. Any text may be given: an empty one, from input
+// that was decoded after all, fails the checks and does not throw.
+void ExpectStoppedAtByteBound(const std::string& text, const std::string& firstProblem) {
+    const std::string start = "yaml: unmarshal errors:\n  " + firstProblem + "\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_LE(text.size(), kMaxProblemBytes + 100);
+    EXPECT_EQ(LastBytes(text, std::string(kTooManyLine).size()), kTooManyLine);
+    const std::size_t listed = ListedProblems(text);
+    EXPECT_GT(listed, 500u);
+    EXPECT_LT(listed, util::yaml::kMaxProblems);
+}
 
 // The refusal past the budget of text bytes, for inputs smaller than a
 // quarter of the budget's floor.
@@ -70,7 +97,10 @@
             const auto t = testsupport::TableOf(tables, "t");
             ASSERT_TRUE(t);
             EXPECT_EQ(t->size(), c.Indexes);
-            EXPECT_EQ(t->at("k59").size(), std::size_t{1} << 20);
+            EXPECT_EQ(t->count("k59"), 1u);  // the last alias
+            for (const auto& [index, columns] : *t) {
+                EXPECT_EQ(columns.size(), std::size_t{1} << 20) << index;
+            }
         }
     }
 }
@@ -96,11 +126,7 @@
     util::Config config;
     const std::string text = ErrorText(util::DecodeConfig(AliasedKeys(100'000, 300), config));
     const std::string shown = "\"" + std::string(kMaxQuotedBytes, 'k') + "\"...";
-    EXPECT_EQ(text.rfind("yaml: unmarshal errors:\n  line 3: mapping key " + shown + " already defined at line 2\n", 0),
-              0u)
-        << text.substr(0, 400);
-    EXPECT_LE(text.size(), kMaxProblemBytes + 100);
-    EXPECT_EQ(text.substr(text.size() - std::string(kTooManyLine).size()), kTooManyLine);
+    ExpectStoppedAtByteBound(text, "line 3: mapping key " + shown + " already defined at line 2");
 }
 
 TEST(HostileInput, ManyAliasesOfALongKeyAreRefused) {
@@ -119,11 +145,8 @@
     for (int i = 0; i < 1000; ++i) file += "  t" + std::to_string(i) + ": *t\n";
     util::yaml::TextMapMap tables;
     const std::string text = ErrorText(DecodeTables(file, tables));
-    const std::string first = "yaml: unmarshal errors:\n  line 3: cannot unmarshal " + tag.substr(0, kMaxQuotedBytes) +
-                              "... `v` into map[string]string\n";
-    EXPECT_EQ(text.rfind(first, 0), 0u) << text.substr(0, 400);
-    EXPECT_LE(text.size(), kMaxProblemBytes + 100);
-    EXPECT_EQ(text.substr(text.size() - std::string(kTooManyLine).size()), kTooManyLine);
+    ExpectStoppedAtByteBound(
+        text, "line 3: cannot unmarshal " + tag.substr(0, kMaxQuotedBytes) + "... `v` into map[string]string");
     EXPECT_TRUE(tables.empty());
 }
 
@@ -157,13 +180,8 @@
     for (int i = 0; i < 1000; ++i) file += "  t" + std::to_string(i) + ": " + tag + " v\n";
     util::yaml::TextMapMap tables;
     const std::string text = ErrorText(DecodeTables(file, tables));
-    std::size_t listed = 0;
-    for (std::size_t at = text.find("\n  line "); at != std::string::npos; at = text.find("\n  line ", at + 1))
-        ++listed;
-    EXPECT_GT(listed, 500u);
-    EXPECT_LT(listed, 1000u);
-    EXPECT_LE(text.size(), kMaxProblemBytes + 100);
-    EXPECT_EQ(text.substr(text.size() - std::string(kTooManyLine).size()), kTooManyLine);
+    // The tag is shown whole, without the mark of a cut.
+    ExpectStoppedAtByteBound(text, "line 2: cannot unmarshal " + tag + " `v` into map[string]string");
 }
 
 }  // namespace
